The tests of prepare_logger check one plain and one coloured set-up, both starting from an unset logger level, and leave much of the documented behaviour open. Please cover these cases: the code field at each named level, a logger whose own level is lower than the chosen one, log filters combined with coloured lines, and the automatic choice of plain lines when standard error is redirected. Also check that a set-up that is moved keeps logging and finally restores the level it found. Without these checks, a regression in the daemon's log output could go unnoticed. The program itself should not change.

The set-up tests check what prepare_logger installs and what is left once its LoggerSetup ends. At the end of the plain test, the handlers of daemon_log() are empty and the level is NOTSET. Those checks are right, but both come from a single starting point, and the coloured test looks only at the formatter's type and the two captured lines. I want the remaining promises of the header to be backed by checks as well.

The restored level is the clearest gap. The header says that LoggerSetup puts back the logger's previous level, while the plain test compares the level with NOTSET after a start from NOTSET. A destructor that always wrote NOTSET would pass this check just as well as one that restores the saved value. To tell the two apart, a test has to start from a level that is neither NOTSET nor the level of the set-up.

With values: today the level goes from NOTSET to INFO and back to NOTSET, so a wrong destructor gives the same result as a correct one. In the new test, the level is ERROR before prepare_logger runs with INFO, and it has to be ERROR again afterwards. A destructor that hard-codes NOTSET now fails, because 0 is not 40. The test then sets the level back to NOTSET itself, so that later tests find the logger as they expect it.

I combine this with the move constructor, because both concern who is responsible for the clean-up. LoggerSetup can be moved but not copied, and the danger is that the moved-from object still removes the handler when it is destroyed. I hold the first set-up in a std::optional, move it into a second object and reset the optional while the second object is alive. At that moment the same handler must still be installed, the level must still be INFO, and a line must still come out.

A plain nested scope would not do for this. The new owner has to outlive the old one, and ordinary locals are destroyed in the reverse order, so the new owner would always end first. The std::optional lets me end the first object exactly when I want, without allocating anything by hand. It needs the headers for optional and utility, and I include string and vector directly at the same time, because the new helper returns a vector of strings.

The second gap is the level of the handler. The header says that the chosen level is set on the logger and on the handler, but the plain test reads only daemon_log().level(). The difference matters as soon as a logger further down has a level of its own, because its records are then judged by that level and not by the one on "tavrik". In that case only the handler can still drop a record that is too low.

For example, take a set-up at WARNING and a logger tavrik.probe_chatty that is set to DEBUG. Its INFO record passes the logger's own check, so it reaches the handler and must be dropped there, while its WARNING record must be written. The expected output is the single line "tavrik.probe_chatty WARNING - at the level". I also read setup.handler().level() directly in both existing tests, so that a failure points at the cause as well as at the symptom.

The third gap is the code field. The helper header gives the letter E for exactly ERROR, W for exactly WARNING and I for anything else, with the code padded to at least four digits. The consequence that is easiest to get wrong is CRITICAL: code 7 at that level gives ITAVRIK0007, not an E. Code 12345 at ERROR gives ETAVRIK12345, which shows that four digits are a minimum width and not a limit.

I write these as a table of level, code and expected line, and send them all through one set-up at DEBUG. Calling Logger::log directly suits a table, since it takes the level as a number and the code as an optional. I compare the number of lines with an ASSERT before I index into them, so that a missing line fails cleanly and does not read past the end. Checking render_codemsg alone would be shorter, but it would not show that the installed formatter puts the text into the line.

The coloured path has gaps of its own. It probably goes through install_colored_output and not through the code that builds the plain handler, so the clean-up and the filter deserve a check there too. The existing coloured test gains the checks that no handler remains and that the level is NOTSET. A new test combines colour with two filters, tavrik.ems and tavrik.devices.

In that test, an error from tavrik.schedule and an error from the root logger must both disappear, although their level is far above DEBUG. INFO lines from tavrik.ems and tavrik.devices.car must appear in that order. I use INFO for the lines that pass, because the present coloured test already notes that an INFO line carries no escape codes, so whole lines can be compared. The clock is pinned to the same instant, so the time stamp is the same 2026-06-09 12:13:20,500.

The last case is prepare_logger without the colour argument, which decides by itself. A real terminal is hard to provide in a unit test, but the opposite is easy: while googletest captures standard error, it is a file. stderr_is_colour_terminal() must then be false whatever TERM says, and the formatter must be the plain SafeFormatter. I leave the environment variables alone, since they cannot change the answer for a file, and the terminal case stays with the explicit argument.

Two of the new tests and the table all need the same sequence: capture, set up, log, end the set-up, read the text. I put that into a small template next to lines_of, which takes the options, the colour choice and a callable. The set-up ends before the captured text is read, so anything written while the handler is being removed would be seen as well. The move test and the redirected test keep their own capture, because there the set-up itself is the subject.

I considered reworking the two existing tests to use that helper, but they check the setup object in the middle of the block, and the plain one also logs after the set-up has ended, inside the same capture. Folding them in would complicate the helper for no gain, and their present checks should stay exactly as they are. The opening comment does change, because the file now also covers what a set-up leaves behind.

The remaining risk is state shared between tests, since loggers live for the whole process. The probe logger gets its level back to NOTSET, and the move test does the same for daemon_log(). The new logger name begins with "tavrik.", so it fits any check that only expects that prefix in the list of names. All the expected values follow from the documented formats and from checks that already stand, so the tests should hold with the program as it is.

@@ -1,12 +1,16 @@
 // The log handler of the daemon: level before whitelist, plain and coloured
-// lines, the logger-name filter, the list of logger names, and the debug dump
-// of the configuration handler.
+// lines, what a set-up leaves behind, the logger-name filter, the list of
+// logger names, and the debug dump of the configuration handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/fake_nymea.hpp"
 #include "sim/paths.hpp"
@@ -26,6 +30,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines that reach standard error while `use` runs under a handler set up from `args`.
+template <class Use>
+std::vector<std::string> lines_under_setup(const DaemonOptions& args, bool colour_terminal,
+                                           Use use) {
+  ::testing::internal::CaptureStderr();
+  {
+    const LoggerSetup setup = prepare_logger(args, colour_terminal);
+    use();
+  }
+  return lines_of(::testing::internal::GetCapturedStderr());
 }
 
 TEST(Whitelist, PassesTheNamedLoggersAndThoseBelowThem) {
@@ -77,6 +93,8 @@
     // The root logger is not below tavrik.ems, so even an ERROR from it is filtered out.
     daemon_log().error(Code(3), "the root");
     EXPECT_EQ(daemon_log().level(), INFO);
+    EXPECT_EQ(setup.handler().level(), INFO);
+    EXPECT_EQ(daemon_log().handlers().size(), 1u);
   }
   // Sent after the setup is gone, so it must not appear in the captured text.
   get_logger("tavrik.ems").error("after the set-up");
@@ -89,6 +107,67 @@
   EXPECT_EQ(daemon_log().level(), NOTSET);
 }
 
+TEST(PrepareLogger, CodeFieldFollowsTheLevelAndTheCode) {
+  struct Case {
+    int level;
+    std::optional<long long> code;
+    const char* line;
+  } cases[] = {
+      {DEBUG, std::nullopt, "tavrik DEBUG - text"},
+      {INFO, 1, "tavrik INFO ITAVRIK0001 text"},
+      {WARNING, 53, "tavrik WARNING WTAVRIK0053 text"},
+      // Four digits are the least width, not a limit.
+      {ERROR, 12345, "tavrik ERROR ETAVRIK12345 text"},
+      // Only exactly ERROR gives an E.
+      {CRITICAL, 7, "tavrik CRITICAL ITAVRIK0007 text"},
+  };
+  DaemonOptions args;
+  args.loglevel = DEBUG;
+  const auto lines = lines_under_setup(args, false, [&] {
+    for (const auto& c : cases) daemon_log().log(c.level, c.code, "text");
+  });
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
+}
+
+TEST(PrepareLogger, HandlerDropsWhatALoggerWithALowerLevelOfItsOwnLetsThrough) {
+  DaemonOptions args;
+  args.loglevel = WARNING;
+  auto& chatty = get_logger("tavrik.probe_chatty");
+  chatty.set_level(DEBUG);
+  const auto lines = lines_under_setup(args, false, [&] {
+    // The logger itself would pass this one; only the handler's level stops it.
+    EXPECT_TRUE(chatty.is_enabled_for(INFO));
+    chatty.info("below the level");
+    chatty.warning("at the level");
+  });
+  chatty.set_level(NOTSET);
+  EXPECT_EQ(lines, (std::vector<std::string>{"tavrik.probe_chatty WARNING - at the level"}));
+}
+
+TEST(PrepareLogger, MovedSetupLogsOnAndGivesBackTheLevelItFound) {
+  // Neither NOTSET nor the level of the set-up, so only the saved level passes at the end.
+  daemon_log().set_level(ERROR);
+  DaemonOptions args;
+  args.loglevel = INFO;
+  ::testing::internal::CaptureStderr();
+  {
+    std::optional<LoggerSetup> first(prepare_logger(args, false));
+    const Handler* const installed = &first->handler();
+    const LoggerSetup second(std::move(*first));
+    // The end of the moved-from object must undo nothing.
+    first.reset();
+    EXPECT_EQ(&second.handler(), installed);
+    EXPECT_EQ(daemon_log().handlers().size(), 1u);
+    EXPECT_EQ(daemon_log().level(), INFO);
+    daemon_log().info("still here");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tavrik INFO - still here\n");
+  EXPECT_TRUE(daemon_log().handlers().empty());
+  EXPECT_EQ(daemon_log().level(), ERROR);
+  daemon_log().set_level(NOTSET);
+}
+
 TEST(PrepareLogger, ColourTerminalLinesStartWithTheTimeStamp) {
   ManualClock clock(1781000000.5);  // 2026-06-09 12:13:20.5 in Berlin (CEST)
   // Pins the clock the formatter reads, so the time stamp below is fixed.
@@ -103,10 +182,13 @@
     EXPECT_NE(
         dynamic_cast<const logging_helpers::SafeColoredFormatter*>(setup.handler().formatter()),
         nullptr);
+    EXPECT_EQ(setup.handler().level(), DEBUG);
     daemon_log().info("hello");
     get_logger("tavrik.ems").warning(Code(15), "careful");
   }
   const auto lines = lines_of(::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(daemon_log().handlers().empty());
+  EXPECT_EQ(daemon_log().level(), NOTSET);
   ASSERT_EQ(lines.size(), 2u);
   // The INFO line carries no escape codes. The clock's .5 seconds appear as ",500" milliseconds
   // after a comma.
@@ -116,6 +198,39 @@
   // Only the layout inside the escape codes is checked, not the codes themselves.
   EXPECT_NE(lines[1].find("2026-06-09 12:13:20,500,tavrik.ems WARNING WTAVRIK0015 careful"),
             std::string::npos);
+}
+
+TEST(PrepareLogger, ColourTerminalLinesPassTheWhitelistToo) {
+  ManualClock clock(1781000000.5);
+  ScopedClock scoped(clock);
+  DaemonOptions args;
+  args.loglevel = DEBUG;
+  args.log_filters = {"tavrik.ems", "tavrik.devices"};
+  const auto lines = lines_under_setup(args, true, [] {
+    get_logger("tavrik.schedule").error("other module");
+    daemon_log().error("the root");
+    get_logger("tavrik.ems").info("first");
+    get_logger("tavrik.devices.car").info("second");
+  });
+  // INFO lines carry no escape codes, so whole lines can be compared.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "2026-06-09 12:13:20,500,tavrik.ems INFO - first",
+                       "2026-06-09 12:13:20,500,tavrik.devices.car INFO - second"}));
+}
+
+TEST(PrepareLogger, RedirectedStandardErrorGetsPlainLines) {
+  DaemonOptions args;
+  args.loglevel = INFO;
+  // While it is captured, standard error is a file and no terminal.
+  ::testing::internal::CaptureStderr();
+  {
+    EXPECT_FALSE(stderr_is_colour_terminal());
+    const LoggerSetup setup = prepare_logger(args);
+    EXPECT_NE(dynamic_cast<const logging_helpers::SafeFormatter*>(setup.handler().formatter()),
+              nullptr);
+    daemon_log().info("to a file");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tavrik INFO - to a file\n");
 }
 
 TEST(LogFilters, ListsTavrikLoggersInTheOrderTheyBecameKnown) {
